When a codec fails in the round-trip helper, the test output names neither the codec nor the position in the signal, and the helper keeps going on bad data, so one fault becomes many failures. Failures there should identify codec, step and sample position, and the first should end the run. Failed decodes and recoveries in the Opus loss comparison should name the packet and decoder.

The round-trip helper records its checks with bare EXPECT_EQ calls. These print the compared expressions, such as r.ac->ench(...), which read the same for any codec and any packet. Nothing in such a failure tells whether the fault is in the first packet or deep into the signal, and that difference matters because one encoder and one decoder state carry history through the whole run.

The second weakness is that the helper continues after a failure. If ench returns an error and leaves len alone, the decoder is handed all 4000 bytes of pkt. If dech then fails and leaves n alone, four frames' worth of stale pcm go into out. Take a codec named G722 with a frame of 320 and an input of 32000 samples, whose encoder refuses everything from pos 640 onwards. Today that gives at least 98 anonymous encode failures, one for each remaining packet, probably mixed with decode and count failures. With the change it gives one failure in the helper, reading "G722 encode at sample 640", and out holds the two good frames decoded before it.

ASSERT_EQ would be the obvious way to stop, but it needs a function returning void, and this one returns a vector. SCOPED_TRACE could add the codec name, but it would not end the loop. I therefore keep the result in a local err, check it with EXPECT_EQ plus a message, and leave the loop with break, so that mem_deref(enc) is still reached. A failed encoder update skips the decoder update, and a failed update of either kind keeps the loop from starting, so no packet is run against a state that was not set up. Because the check now prints err instead of the full call, the message has to name the step as well as the codec and position.

A wrong sample count also ends the run. The existing comment already says that it shifts everything after it, so later packets add no information. Breaking before the insert also keeps a count larger than pcm from being used as a copy range. A correlation computed on the shortened output may fail too, which is acceptable because the helper's own message comes first and gives the cause. When every call succeeds and every count matches, the same packets are processed and the same samples are returned.

The loop that compares recovery with plain concealment already stops on failure through ASSERT_EQ, so it only lacks context. The losses are scattered over the packets and two decoders are fed side by side, so I add the packet index and say which decoder was running. A failure at index 37 in the concealing decoder then reads "packet 37, decoder without FEC". The conditions and their order there stay as they are. No new test is needed, since these are the tests' own diagnostics and their passing conditions do not change.

@@ -37,31 +37,43 @@
 // Encodes and decodes the signal packet by packet and returns the decoded samples joined together.
 // One encoder and one decoder state serve the whole signal, so codec history carries across
 // packets. A codec without an update handler runs with a null state, and a partial frame at the
-// end of the input is dropped.
+// end of the input is dropped. The first failure ends the run, and only the samples decoded before
+// it are returned.
 std::vector<int16_t> through(const CodecRun &r, const std::vector<int16_t> &in)
 {
 	struct auenc_state *enc = nullptr;
 	struct audec_state *dec = nullptr;
+	int err = 0;
 	if (r.ac->encupdh) {
-		EXPECT_EQ(0, r.ac->encupdh(&enc, r.ac, nullptr, "", nullptr, nullptr));
-	}
-	if (r.ac->decupdh) {
-		EXPECT_EQ(0, r.ac->decupdh(&dec, r.ac, ""));
+		err = r.ac->encupdh(&enc, r.ac, nullptr, "", nullptr, nullptr);
+		EXPECT_EQ(0, err) << r.ac->name << " encoder update";
+	}
+	if (!err && r.ac->decupdh) {
+		err = r.ac->decupdh(&dec, r.ac, "");
+		EXPECT_EQ(0, err) << r.ac->name << " decoder update";
 	}
 	std::vector<int16_t> out;
 	std::vector<uint8_t> pkt(4000);
 	std::vector<int16_t> pcm(r.frame * 4);
-	for (size_t pos = 0; pos + r.frame <= in.size(); pos += r.frame) {
+	for (size_t pos = 0; !err && pos + r.frame <= in.size(); pos += r.frame) {
 		// The length is passed in as the buffer's capacity and comes back as the bytes written, so
 		// it has to be reset for each packet.
 		size_t len = pkt.size();
 		bool marker = false;
-		EXPECT_EQ(0, r.ac->ench(enc, &marker, pkt.data(), &len, AUFMT_S16LE, &in[pos], r.frame));
+		err = r.ac->ench(enc, &marker, pkt.data(), &len, AUFMT_S16LE, &in[pos], r.frame);
+		EXPECT_EQ(0, err) << r.ac->name << " encode at sample " << pos;
+		if (err)
+			break;
 		size_t n = pcm.size();
-		EXPECT_EQ(0, r.ac->dech(dec, AUFMT_S16LE, pcm.data(), &n, false, pkt.data(), len));
+		err = r.ac->dech(dec, AUFMT_S16LE, pcm.data(), &n, false, pkt.data(), len);
+		EXPECT_EQ(0, err) << r.ac->name << " decode at sample " << pos;
+		if (err)
+			break;
 		// A decoder returning more or fewer samples would shift everything after it and spoil the
 		// delay alignment.
-		EXPECT_EQ(r.frame, n);
+		EXPECT_EQ(r.frame, n) << r.ac->name << " decoded count at sample " << pos;
+		if (n != r.frame)
+			break;
 		out.insert(out.end(), pcm.begin(), pcm.begin() + (long)n);
 	}
 	mem_deref(enc);
@@ -327,20 +339,24 @@
 			// The following packet is only borrowed here for its FEC data; the next iteration
 			// still decodes it normally for its own frame.
 			ASSERT_EQ(0, opus_decode_recovery(dec, AUFMT_S16LE, pcm.data(), &n, pkts[i + 1].data(),
-					     pkts[i + 1].size(), &kind));
+					     pkts[i + 1].size(), &kind))
+				<< "lost packet " << i << ", decoder with FEC";
 			(kind == 2 ? restored : concealed)++;
 			with_fec.insert(with_fec.end(), pcm.begin(), pcm.begin() + (long)n);
 			// The first decoder overwrote the count, so the full capacity is restored before the
 			// second one uses it.
 			n = pcm.size();
-			ASSERT_EQ(0, opus_decode_pkloss(dec_plc, AUFMT_S16LE, pcm.data(), &n, nullptr, 0));
+			ASSERT_EQ(0, opus_decode_pkloss(dec_plc, AUFMT_S16LE, pcm.data(), &n, nullptr, 0))
+				<< "lost packet " << i << ", decoder without FEC";
 			plain.insert(plain.end(), pcm.begin(), pcm.begin() + (long)n);
 			continue;
 		}
-		ASSERT_EQ(0, ac->dech(dec, AUFMT_S16LE, pcm.data(), &n, false, pkts[i].data(), pkts[i].size()));
+		ASSERT_EQ(0, ac->dech(dec, AUFMT_S16LE, pcm.data(), &n, false, pkts[i].data(), pkts[i].size()))
+			<< "packet " << i << ", decoder with FEC";
 		with_fec.insert(with_fec.end(), pcm.begin(), pcm.begin() + (long)n);
 		n = pcm.size();
-		ASSERT_EQ(0, ac->dech(dec_plc, AUFMT_S16LE, pcm.data(), &n, false, pkts[i].data(), pkts[i].size()));
+		ASSERT_EQ(0, ac->dech(dec_plc, AUFMT_S16LE, pcm.data(), &n, false, pkts[i].data(), pkts[i].size()))
+			<< "packet " << i << ", decoder without FEC";
 		plain.insert(plain.end(), pcm.begin(), pcm.begin() + (long)n);
 	}
 	EXPECT_GT(restored, 0);
